The oversize answer benchmark sends answers of undeclared length only in chunks, and only at 300 MB, beyond what the operation takes. HTTP also allows a body with neither a length nor chunks, which ends when the peer closes the connection, and no case measures that. Nor is there a figure for a valid 250 MB stock list whose length the reader does not know in advance. Please add cases for the 300 MB answers ended by closing, and for the valid stock list both chunked and ended by closing. The existing cases should keep their names and what they send.

The benchmark describes each case with a `Case` row: the call, one boolean called `lengthDeclared`, and the body size. The comment on that boolean says "else chunked", so the table can express exactly two ways of marking the end of a body. `run` follows it and picks `withLength(body)` or `chunked(body)`. A third way has no place in the table.

HTTP/1.1 does have a third way. A response that carries neither a Content-Length nor a chunked Transfer-Encoding ends where the server closes the connection, and small embedded servers and old proxies commonly answer like that. `HttpClient` documents that it refuses an oversize answer once its declared length, or the bytes so far, show that it is too large. A close-delimited answer depends on that second check just as a chunked one does, but the network stack probably reaches it by a different route, because there is no chunk framing to decode.

There is a second gap in the same table. The only valid list within the cap, `list-valid-250`, declares its length. The rows of unknown length are all 300 MB, and the stock list one is labelled as beyond its cap. So the benchmark never shows what it costs to accept a large answer whose size is not known at the start. That may well be the more interesting peak: a declared length probably lets the client size its buffer once, while an unknown length probably makes the buffer grow as bytes arrive, and growing can briefly hold an old and a new copy together.

Both gaps have the same cause, so I solve them together by replacing the boolean with an enumeration, `Framing`, with the values `declared`, `chunks` and `untilClose`. I considered keeping `lengthDeclared` and adding a second boolean for closing. That would permit a row with a declared length that also closes, a combination nobody wants to measure, and two adjacent bare booleans in an aggregate initialiser are easy to swap. With the enumeration each row names its framing.

The present code writes the status line and the content type header out twice, once in `withLength` and once in `chunked`. A close-delimited answer would need a third copy. I move the common part into `headWith`, which takes the one header that differs and finishes the head with the empty line. For a declared length it produces the same bytes as now: the status line, the content type, `Content-Length: ` with the number, then the blank line and the body. The chunked head also comes out the same, so the old rows still put the same answer on the wire.

The new body builder, `closeDelimited`, passes `Connection: close` as that header. Strictly the absence of both other headers is enough to make the body close-delimited, but a server that intends to close should say so, and stating it keeps the peer a correct HTTP/1.1 server. `framed` then maps a `Framing` value to the right builder with a switch, so the choice lives in one place instead of in the lambda inside `run`.

The raw bytes alone are not enough for this framing, because the peer also has to close. Today `RawPeer` writes `m_raw` and leaves the socket open, which suits the other two framings since the reader knows the end from the bytes. If I sent a close-delimited body through it unchanged, a reader that accepts the answer would get all of it and then wait for an end that does not come, until some time-out fired. The case would then show a failure and a long time that say nothing about the reader.

So `RawPeer` takes a second constructor argument and, when it is set, calls `disconnectFromHost()` right after `write`. That call is the right one here: a `QTcpSocket` with pending data goes into its closing state and disconnects only once everything is written. `abort()` or `close()` would be wrong or doubtful, as `abort()` discards the pending output, and almost all of a 250 MB answer is still pending at that moment. The existing `disconnected` connection still deletes the socket afterwards.

The oversize cases exercise the other direction. There the reader is expected to give up partway, while the peer still has most of its output queued and is already in the closing state. The connection then breaks from the reader's side and the socket reports `disconnected`, which leads to `deleteLater` as before. The `answered` property still prevents a second answer if more request bytes arrive, and because the condition calls `readAll()` before it looks at the property, late request bytes are drained and not left in the socket, where unread input at closing time could reset the connection.

Take `list-valid-250` as a first example. It has `lengthDeclared` true and 250 * `megabyte`, so it goes out with `Content-Length` and the socket stays open. Afterwards its row says `Framing::declared`, `framed` calls `withLength`, and the second argument to `RawPeer` is false, so the bytes and the open connection are the same. What changes is that `list-valid-chunked-250` and `list-valid-close-250` stand next to it with the same call and the same body size, which makes the three peaks directly comparable.

As a second example, take `lookup-close-300`. Asking for that name today matches no row, so the program runs no case and prints no figures. With the new row, the peer builds a 300 MB body, puts the head with `Connection: close` in front of it, writes it and starts to disconnect. A product lookup needs one record, so I expect the client to refuse the answer after reading only part of it, much as for `lookup-chunked-300`. I leave that as an expectation to be checked by running it.

I keep every existing case name and label, since someone may have a name in a script or compare figures over time. The new rows sit beside their chunked or valid relatives. A run without a case name now takes longer because it goes through ten cases instead of five, and that is the one effect a present user notices. The longest new label is 58 characters, and it still has to be checked against the width of the label column.

I do not add a row for every combination. A stock list that declares 300 MB, for instance, would be refused from its header and would say little about memory. The rows I add are the ones where the reader has to find the size out for itself. The comment at the top enumerates the cases, so it has to change as well, and I rewrite it around known and unknown length so that it stays readable with more rows.

This is a benchmark, so no test pins it directly. What I would check by hand is that `list-valid-close-250` ends with the same row count as `list-valid-250`, because both are given the same body. A smaller count or a failure would mean that the peer closed too early or that the reader mistook the close for a broken answer. For the three 300 MB close cases, the outcome should be a refusal, with a peak in the region of their chunked relatives.

@@ -1,9 +1,10 @@
 // The peak memory and the time of answers at and beyond what an operation can need, over
-// loopback HTTP from a peer in a process of its own: a product lookup answered with a 250 MB
-// list (length declared) or 300 MB of chunks, the stock list answered with 300 MB of chunks
-// (beyond its cap) and with a valid 250 MB list (within it), and the cloud item check answered
-// with 300 MB of chunks. Each case runs in a fresh process,
-// so that memory freed by one does not hide the peak of the next.
+// loopback HTTP from a peer in a process of its own. A product lookup is answered with a 250 MB
+// list (length declared) and with 300 MB of unknown length; the cloud item check with 300 MB of
+// unknown length; the stock list with 300 MB of unknown length (beyond its cap) and with a valid
+// 250 MB list (within it), its length declared or unknown. Unknown length goes both ways HTTP
+// has for it: in chunks, and as a body that ends where the peer closes the connection. Each case
+// runs in a fresh process, so that memory freed by one does not hide the peak of the next.
 //   bench_oversize_answer [case]     all cases when none is named
 #include "network/api_service.h"
 #include "network/http_client.h"
@@ -33,15 +34,26 @@
 
 constexpr qint64 megabyte = 1000 * 1000;
 
+/** The head of an answer, with the one header that goes with the way its body ends. */
+QByteArray headWith(const QByteArray &framingHeader)
+{
+    return "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n" + framingHeader + "\r\n\r\n";
+}
+
 QByteArray withLength(const QByteArray &body)
 {
-    return "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " + QByteArray::number(body.size())
-           + "\r\n\r\n" + body;
+    return headWith("Content-Length: " + QByteArray::number(body.size())) + body;
+}
+
+/** Complete only once the peer closes the connection after it. */
+QByteArray closeDelimited(const QByteArray &body)
+{
+    return headWith("Connection: close") + body;
 }
 
 QByteArray chunked(const QByteArray &body)
 {
-    QByteArray raw = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nTransfer-Encoding: chunked\r\n\r\n";
+    QByteArray raw = headWith("Transfer-Encoding: chunked");
     raw.reserve(body.size() + body.size() / 8000 + 1024);
     constexpr qsizetype piece = 64 * 1024;
     for (qsizetype at = 0; at < body.size(); at += piece) {
@@ -51,12 +63,33 @@
     return raw + "0\r\n\r\n";
 }
 
-/** Answers every request with the same raw bytes. */
+/** How the reader learns where the body of an answer ends. */
+enum class Framing {
+    declared,   // from its Content-Length
+    chunks,     // from the last chunk
+    untilClose, // from the end of the connection
+};
+
+QByteArray framed(const QByteArray &body, Framing framing)
+{
+    switch (framing) {
+    case Framing::declared:
+        return withLength(body);
+    case Framing::chunks:
+        return chunked(body);
+    case Framing::untilClose:
+        break;
+    }
+    return closeDelimited(body);
+}
+
+/** Answers every request with the same raw bytes, and closes the connection after them if told to. */
 class RawPeer : public QTcpServer
 {
 public:
-    explicit RawPeer(QByteArray raw)
+    RawPeer(QByteArray raw, bool closesAfterAnswer)
         : m_raw(std::move(raw))
+        , m_closesAfterAnswer(closesAfterAnswer)
     {
         listen(QHostAddress::LocalHost, 0);
         connect(this, &QTcpServer::newConnection, this, [this] {
@@ -65,6 +98,9 @@
                     if (!socket->readAll().isEmpty() && !socket->property("answered").toBool()) {
                         socket->setProperty("answered", true);
                         socket->write(m_raw);
+                        // Waits until everything is written, then closes.
+                        if (m_closesAfterAnswer)
+                            socket->disconnectFromHost();
                     }
                 });
                 connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
@@ -75,6 +111,7 @@
 
 private:
     QByteArray m_raw;
+    bool m_closesAfterAnswer;
 };
 
 enum class Call { lookup, stockList, itemCheck };
@@ -83,16 +120,27 @@
     const char *name;
     const char *what;
     Call call;
-    bool lengthDeclared; // else chunked
+    Framing framing;
     qint64 bodyBytes;
 };
 
 const Case cases[] = {
-    {"lookup-declared-250", "product lookup, valid 250 MB list, length declared", Call::lookup, true, 250 * megabyte},
-    {"lookup-chunked-300", "product lookup, 300 MB in chunks", Call::lookup, false, 300 * megabyte},
-    {"check-chunked-300", "cloud item check, 300 MB in chunks", Call::itemCheck, false, 300 * megabyte},
-    {"list-chunked-300", "stock list, 300 MB in chunks (beyond its cap)", Call::stockList, false, 300 * megabyte},
-    {"list-valid-250", "stock list, valid 250 MB list (within its cap)", Call::stockList, true, 250 * megabyte},
+    {"lookup-declared-250", "product lookup, valid 250 MB list, length declared", Call::lookup, Framing::declared,
+     250 * megabyte},
+    {"lookup-chunked-300", "product lookup, 300 MB in chunks", Call::lookup, Framing::chunks, 300 * megabyte},
+    {"lookup-close-300", "product lookup, 300 MB until close", Call::lookup, Framing::untilClose, 300 * megabyte},
+    {"check-chunked-300", "cloud item check, 300 MB in chunks", Call::itemCheck, Framing::chunks, 300 * megabyte},
+    {"check-close-300", "cloud item check, 300 MB until close", Call::itemCheck, Framing::untilClose, 300 * megabyte},
+    {"list-chunked-300", "stock list, 300 MB in chunks (beyond its cap)", Call::stockList, Framing::chunks,
+     300 * megabyte},
+    {"list-close-300", "stock list, 300 MB until close (beyond its cap)", Call::stockList, Framing::untilClose,
+     300 * megabyte},
+    {"list-valid-250", "stock list, valid 250 MB list (within its cap)", Call::stockList, Framing::declared,
+     250 * megabyte},
+    {"list-valid-chunked-250", "stock list, valid 250 MB list in chunks (within its cap)", Call::stockList,
+     Framing::chunks, 250 * megabyte},
+    {"list-valid-close-250", "stock list, valid 250 MB list until close (within its cap)", Call::stockList,
+     Framing::untilClose, 250 * megabyte},
 };
 
 QCoro::Task<QString> itemCheck(QString baseUrl)
@@ -131,7 +179,7 @@
 {
     const bench::PeerProcess peer(argc, argv, [&c] {
         const QByteArray body = StockAnswer(c.bodyBytes, c.call == Call::itemCheck).whole();
-        auto *server = new RawPeer(c.lengthDeclared ? withLength(body) : chunked(body));
+        auto *server = new RawPeer(framed(body, c.framing), c.framing == Framing::untilClose);
         return std::pair{server->url(), qint64(body.size())};
     });
     QCoreApplication app(argc, argv);
